The tables in the slash command tests are hard to read because every non-empty string in them sits inside a QStringLiteral call, up to three times in one row. In these rows the details that matter are doubled blanks, tabs, line breaks and combining marks, and the macro name takes more room than the text being checked. Please write these strings with Qt's current string literal syntax, so that input and expected result can be compared at a glance. Every case must keep its exact text and expected value, and the set of cases must stay as it is.

The three tests each walk a local table named cases, and nearly every row is made of strings. Each non-empty string is written as QStringLiteral("..."), so a row such as the one for "/review src  " carries the macro three times: once for the input, once for the expected name and once for the expected arguments. The macro itself is correct, but it is the most repeated text in the tables and says nothing about any case.

That matters more here than in most tests, because the rows differ in small marks. One input has two blanks before "src" and two before "lib", another separates with a tab, another ends with "\r\n", and another puts U+0301 right after the slash. To check such a row, a reader has to compare the input with the expected Parsed character by character. The macro's name and its parentheses push the two apart, and the row with "first line\nsecond line" is even broken over two source lines.

Qt offers a direct replacement. The namespace Qt::StringLiterals declares a literal operator, so u"review"_s is a QString. It came with Qt 6.4, the same release that introduced the name QLatin1StringView. The program's JSON header already uses that name throughout, so the Qt version in use has the operator. It is declared by the QString header, which the header under test includes for its own types, so I need no further include.

The operator gives the same value as the macro. QStringLiteral puts the u prefix on its argument and builds a QString over the resulting UTF-16 data. The _s operator receives that same kind of char16_t literal together with its length and also builds a QString over it without copying the characters. Escapes are resolved by the compiler in both forms, so "\n", "\t" and "\u0301" produce the same code units as before.

The plain row "/review  src  lib" shows this. Under the present lines the input is the slash, the name, two blanks, "src", two blanks and "lib", and the expected value is a Parsed with name "review" and arguments "src  lib". Written as u"/review  src  lib"_s with Parsed{u"review"_s, u"src  lib"_s}, the input and both members hold the same characters, so the comparison has the same two sides.

The row most likely to raise doubts is the one with universal character names, "\u3000/r\u00A0x\u2029". It is six UTF-16 units today: the ideographic space, the slash, "r", the no-break space, "x" and the paragraph separator. A \u escape takes exactly four hexadecimal digits, so the "x" after \u00A0 is not drawn into the escape, and u"\u3000/r\u00A0x\u2029"_s is the same six units. The expected name stays "r", the no-break space and "x", with empty arguments. Likewise "/\u0301review" is eight units in either form and still expects nullopt.

I considered going further and storing each input as a QStringView, because parse, match and partial all take one. Then the inputs could be bare u"..." literals with no suffix. However, the expected names and arguments are QString members of Parsed and would still need a QString literal, so each row with such a literal would mix two spellings. The loops also call c.text.toStdString() for SCOPED_TRACE, and QStringView has no such member, so the loops would have to change too. One suffix for every string in the tables is simpler and leaves the loops alone.

Another way would be a small local function that builds an expected Parsed from two plain strings. That would hide the type a row expects behind a new name, and it would have to convert from some other string form first. Parsed{u"review"_s, u"src"_s} is already short, and it shows the reader which type is compared. I prefer the library's own notation to a helper that exists only in this test.

The operator has to be made visible with a using-directive for Qt::StringLiterals. I place it beside the alias for SlashInput::Parsed, inside the unnamed namespace, so that all three tests share it and it stays out of the enclosing kestrel namespace's public names. The directive brings in only Qt's string literal operators. The empty values written as QString() stay as they are: they are default-constructed strings, not literals, and in the tables they read clearly as "no text at all". The same goes for the {} that stands for empty arguments.

With the shorter form, the row for the multi-line arguments fits on one source line, so I join its two halves. Input and expectation then stand side by side like in the other rows. The comments between the rows describe the behaviour under test, for example that only a space or line feed separates, and they remain true because they do not speak of how the strings are written. The list named commands, which holds "init" and "review", gets the same notation, since the rows below it refer to those names.

No new case is needed, because the behaviour under test does not change and the tables themselves are the check. What I have to watch while converting is that no blank is lost or doubled, especially in "  /  ", " /init ", "/rev " and the input of three blanks, where a slip would turn a row into a different test that might still pass. The order of the rows and every nullopt stay too, so each input keeps the answer it expects today.

@@ -11,6 +11,7 @@
 namespace kestrel {
 namespace {
 
+using namespace Qt::StringLiterals;
 using Parsed = SlashInput::Parsed;
 
 // The ends are trimmed before the split, so a lone "/" gives nullopt even with blanks around it,
@@ -23,27 +24,26 @@
         std::optional<Parsed> expected;
     };
     const Case cases[] = {
-        {QStringLiteral("/"), std::nullopt},
-        {QStringLiteral("  /  "), std::nullopt},
+        {u"/"_s, std::nullopt},
+        {u"  /  "_s, std::nullopt},
         {QString(), std::nullopt},
-        {QStringLiteral("review"), std::nullopt},
-        {QStringLiteral("x /review"), std::nullopt},
-        {QStringLiteral("  /review \n"), Parsed{QStringLiteral("review"), {}}},
-        {QStringLiteral("/review src  "), Parsed{QStringLiteral("review"), QStringLiteral("src")}},
-        {QStringLiteral("/review  src  lib"), Parsed{QStringLiteral("review"), QStringLiteral("src  lib")}},
-        {QStringLiteral("/review\nfirst line\nsecond line\n"),
-         Parsed{QStringLiteral("review"), QStringLiteral("first line\nsecond line")}},
-        {QStringLiteral("/review\tsrc"), Parsed{QStringLiteral("review\tsrc"), {}}},
-        {QStringLiteral("/ foo"), Parsed{QString(), QStringLiteral("foo")}},
-        {QStringLiteral("/a"), Parsed{QStringLiteral("a"), {}}},
+        {u"review"_s, std::nullopt},
+        {u"x /review"_s, std::nullopt},
+        {u"  /review \n"_s, Parsed{u"review"_s, {}}},
+        {u"/review src  "_s, Parsed{u"review"_s, u"src"_s}},
+        {u"/review  src  lib"_s, Parsed{u"review"_s, u"src  lib"_s}},
+        {u"/review\nfirst line\nsecond line\n"_s, Parsed{u"review"_s, u"first line\nsecond line"_s}},
+        {u"/review\tsrc"_s, Parsed{u"review\tsrc"_s, {}}},
+        {u"/ foo"_s, Parsed{QString(), u"foo"_s}},
+        {u"/a"_s, Parsed{u"a"_s, {}}},
         // A Windows line break still ends the name.
-        {QStringLiteral("/review\r\nsrc"), Parsed{QStringLiteral("review"), QStringLiteral("src")}},
+        {u"/review\r\nsrc"_s, Parsed{u"review"_s, u"src"_s}},
         // A slash with a combining mark is one character that is not "/".
-        {QStringLiteral("/\u0301review"), std::nullopt},
-        {QStringLiteral("/\u0301"), std::nullopt},
+        {u"/\u0301review"_s, std::nullopt},
+        {u"/\u0301"_s, std::nullopt},
         // Unicode white space is trimmed, but only a space or line feed separates.
-        {QStringLiteral("\u3000/r\u00A0x\u2029"), Parsed{QStringLiteral("r\u00A0x"), {}}},
-        {QStringLiteral("/caf\u00E9 d\u00E9j\u00E0"), Parsed{QStringLiteral("caf\u00E9"), QStringLiteral("d\u00E9j\u00E0")}},
+        {u"\u3000/r\u00A0x\u2029"_s, Parsed{u"r\u00A0x"_s, {}}},
+        {u"/caf\u00E9 d\u00E9j\u00E0"_s, Parsed{u"caf\u00E9"_s, u"d\u00E9j\u00E0"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -54,7 +54,7 @@
 // The name must equal a listed one in full and in case, so "/revie" and "/Review src" both fail.
 TEST(SlashInput, MatchAcceptsOnlyKnownNamesExactly)
 {
-    const QList<AgentCommand> commands{AgentCommand{QStringLiteral("init")}, AgentCommand{QStringLiteral("review")}};
+    const QList<AgentCommand> commands{AgentCommand{u"init"_s}, AgentCommand{u"review"_s}};
     // With an empty name in the list "/ foo" matches, so the list alone decides and an empty name
     // is not refused as such.
     const QList<AgentCommand> withEmptyName{AgentCommand{QString()}};
@@ -64,14 +64,14 @@
         std::optional<Parsed> expected;
     };
     const Case cases[] = {
-        {QStringLiteral("/review src"), commands, Parsed{QStringLiteral("review"), QStringLiteral("src")}},
-        {QStringLiteral(" /init "), commands, Parsed{QStringLiteral("init"), {}}},
-        {QStringLiteral("/Review src"), commands, std::nullopt},
-        {QStringLiteral("/revie"), commands, std::nullopt},
-        {QStringLiteral("review"), commands, std::nullopt},
-        {QStringLiteral("/review"), {}, std::nullopt},
-        {QStringLiteral("/ foo"), commands, std::nullopt},
-        {QStringLiteral("/ foo"), withEmptyName, Parsed{QString(), QStringLiteral("foo")}},
+        {u"/review src"_s, commands, Parsed{u"review"_s, u"src"_s}},
+        {u" /init "_s, commands, Parsed{u"init"_s, {}}},
+        {u"/Review src"_s, commands, std::nullopt},
+        {u"/revie"_s, commands, std::nullopt},
+        {u"review"_s, commands, std::nullopt},
+        {u"/review"_s, {}, std::nullopt},
+        {u"/ foo"_s, commands, std::nullopt},
+        {u"/ foo"_s, withEmptyName, Parsed{QString(), u"foo"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -89,17 +89,17 @@
         std::optional<QString> expected;
     };
     const Case cases[] = {
-        {QStringLiteral("/"), QString()},
-        {QStringLiteral("/rev"), QStringLiteral("rev")},
-        {QStringLiteral("  /rev"), QStringLiteral("rev")},
-        {QStringLiteral("/rev "), std::nullopt},
-        {QStringLiteral("/rev\n"), std::nullopt},
-        {QStringLiteral("/rev\r\n"), std::nullopt},
-        {QStringLiteral("/rev src"), std::nullopt},
-        {QStringLiteral("/rev\t"), QStringLiteral("rev\t")},
-        {QStringLiteral("rev"), std::nullopt},
+        {u"/"_s, QString()},
+        {u"/rev"_s, u"rev"_s},
+        {u"  /rev"_s, u"rev"_s},
+        {u"/rev "_s, std::nullopt},
+        {u"/rev\n"_s, std::nullopt},
+        {u"/rev\r\n"_s, std::nullopt},
+        {u"/rev src"_s, std::nullopt},
+        {u"/rev\t"_s, u"rev\t"_s},
+        {u"rev"_s, std::nullopt},
         {QString(), std::nullopt},
-        {QStringLiteral("   "), std::nullopt},
+        {u"   "_s, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
